When `DetectFlightGearFile` answers `None`, nobody can tell why: an unreadable file, packed data that is not apt.dat, an oversized file and an XML file without a tower all look the same. When the environment variable `TESSARIN_TRACE` is set to a non-empty value, the reason should appear on standard error, as should a read failure that detection tolerates. Without it, output and results must stay as they are.

`DetectFlightGearFile` returns `None` at three points, and each one drops what it knows. A failed `reader.Open` yields a `Status` that is tested as a boolean, and its message is lost. The second return covers both gzip data without the apt.dat start lines and a plain file above `kTwrLimit`. The last one covers both a failed `textfile::ReadBytes`, which carries its own message, and text in which `ReadTwrXml` finds no tower. A failing `ReadSome` also just breaks out of the loop. Someone whose file is not recognised therefore has nothing to go on.

I do not want to print these reasons unconditionally. `None` is a legitimate answer, since the picked file may be a Tessarin import file, and both the import command and the import form call this function. An extra line on every such import would be noise and could disturb whoever reads the command's standard error. Changing the return type to carry a reason would affect those callers and the tests that compare the kind directly. A small `Trace` helper that writes only when `TESSARIN_TRACE` is non-empty leaves the interface alone. It reads the process environment with `std::getenv`, because detection takes no `EnvLookup`. I treat an empty value like an unset one, so that the variable can be blanked to switch the output off.

Take a plain XML file `/tmp/big.twr.xml` of 3145728 bytes. Today the size test against 1048576 returns `None` silently. With the variable set, the result is still `None`, and standard error gets "FlightGear file check: /tmp/big.twr.xml: no apt.dat start lines, and 3145728 bytes are too many for a twr.xml". A small text file that is neither kind passes the size test, and its line ends with "neither apt.dat start lines nor a tower position of a twr.xml". With the variable unset, both calls print nothing, as they do now.

The cut gzip file needs care. The loop deliberately tolerates a failure after the first bytes, so the trace there must not alter the `break`. If the start lines were already unpacked, the result remains `AptDat`, and the trace gives the number of content bytes gathered along with the reader's message. If they were not, a second line explains the `None`. I print the two facts separately because the read failure is of interest even when the kind is recognised. `Open` puts the file name in its own message, so the path can appear twice in that line. I accept this, because the prefix keeps all the lines uniform and the reasons worded in `DetectFlightGearFile` itself do not contain the path.

Formatting needs `<cstdio>`, which I include directly even though a reader header already brings it in. A test should capture standard error for an oversized plain file, a packed file that is not apt.dat and a missing file, with the variable set and unset. It should check that the returned kind is the same both ways and that the unset case prints nothing. A truncated gzip apt.dat whose start lines survive should still give `AptDat`, with the read failure traced.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +27,14 @@
 constexpr std::size_t kHeadBytes = 64 * 1024;
 // A twr.xml is a few hundred bytes; larger files are not read whole for it.
 constexpr std::uintmax_t kTwrLimit = 1024 * 1024;
+
+// Tells on standard error what the check of a file met, only when TESSARIN_TRACE is set and not
+// empty: None is also the right answer for a Tessarin import file, so it is no warning by itself.
+void Trace(const std::string& path, const std::string& what) {
+    const char* wanted = std::getenv("TESSARIN_TRACE");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "FlightGear file check: %s: %s\n", path.c_str(), what.c_str());
+}
 
 bool SameLetters(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -50,24 +59,38 @@
 
 FlightGearFileKind DetectFlightGearFile(const std::string& path) {
     InflatingReader reader;
-    if (!reader.Open(path))
+    const Status opened = reader.Open(path);
+    if (!opened) {
+        Trace(path, opened.message);
         return FlightGearFileKind::None;
+    }
     std::string head;
     // A failure after the first bytes (a cut gzip file) still shows the kind;
     // the import then reports the damage.
     while (head.size() < kHeadBytes && !reader.AtEnd()) {
-        if (!reader.ReadSome(head, kHeadBytes - head.size()))
+        const Status step = reader.ReadSome(head, kHeadBytes - head.size());
+        if (!step) {
+            Trace(path, "reading stopped after " + std::to_string(head.size()) +
+                            " bytes of content: " + step.message);
             break;
+        }
     }
     if (LooksLikeAptDat(head))
         return FlightGearFileKind::AptDat;
     // Only apt.dat is accepted in gzip form, so a packed file that failed the test above is of
     // neither kind.
-    if (reader.IsGzip() || reader.FileSize() > kTwrLimit)
+    if (reader.IsGzip() || reader.FileSize() > kTwrLimit) {
+        Trace(path, reader.IsGzip() ? "gzip data without the apt.dat start lines"
+                                    : "no apt.dat start lines, and " +
+                                          std::to_string(reader.FileSize()) +
+                                          " bytes are too many for a twr.xml");
         return FlightGearFileKind::None;
+    }
     auto bytes = textfile::ReadBytes(path);
     if (bytes && ReadTwrXml(*bytes))
         return FlightGearFileKind::TwrXml;
+    Trace(path, bytes ? "neither apt.dat start lines nor a tower position of a twr.xml"
+                      : bytes.message);
     return FlightGearFileKind::None;
 }
 
